The scale probe does not leave C:\big as it found it. The files it adds stay behind, and file000010.txt is deleted for good. On a second run, the partial refreshes labelled as finding added or removed files therefore find nothing new, and their figures cannot be compared with the first run's. A run should start from the same folder contents as the one before it, even after an interrupted run, and should leave the folder's own files alone. The probe should also fail when a partial refresh does not change the item count as its label says.

The probe times list operations on C:\big, a folder made beforehand. Several of those operations are partial refreshes, whose cost depends on what has changed on disk since the list last looked. The probe prepares each change itself. It writes added0.txt to added99.txt before the first refresh, and zz_new.txt, zz_list.txt and zz_small.txt before later ones. It also deletes file000010.txt so that one refresh has a removal to find.

Nothing in the test body undoes any of this. MakeFile replaces a file that is already there, so a second run rewrites the same hundred names and adds no entry to the folder. The first fill has already listed them by then. DeleteFileW on file000010.txt fails on the second run because the file is gone, and its result is ignored. The labels keep saying "100 added" and "one added one gone" while the refresh compares two identical sets of names.

Take a folder that starts with 5000 files, including file000010.txt and none of the added names. On the first run the count goes from 5000 to 5100 at the first refresh, and the folder ends with 5102 files: 103 more and one less. The second run fills 5102 items, its "100 added" refresh still ends at 5102, and the line printed for that refresh does not show it. With the new lines both runs go 5000, 5100, 5100 after the swap, then 5101 and 5102, and the folder is back at 5000 afterwards.

The cure is for the probe to own every file it touches. The names it adds are fixed, so I put them in one place: kBulkFiles with BulkFile for the numbered ones, and kSingleFiles for the three that come later. RemoveProbeFiles walks both sets. Deleting a name that does not exist simply fails, which is harmless, so the same function works whether all, some or none of the files are there.

The removal needs a different answer, because file000010.txt belongs to the folder and not to the probe. I could move it aside and put it back, but an interrupted run would then leave it stranded in the other place. It is simpler to let one of the hundred added files go: added10.txt is listed by then, so the refresh still has one insertion and one removal to find, and nothing that was in the folder beforehand is lost. Its row is probably not where file000010.txt stood, but the work the label describes is the same.

Cleaning up has to happen twice. TearDown covers the ordinary end, including a run in which a check failed. It does not cover a process that is killed halfway, so the test also calls RemoveProbeFiles right after the check that C:\big exists and before the first fill. That call also clears what earlier runs have left in an existing folder. It does not bring back a file000010.txt that such a run deleted, but no step depends on that file any more.

In TearDown the order matters. The list watches the folder it shows, so deleting a hundred files under it would give it notifications to react to. I call ShellListTest::TearDown first, which probably destroys the host window and the list with it, and delete the files afterwards. When the folder is missing and the test is skipped, the deletions find nothing and do no harm.

Restoring the folder makes the figures comparable, but the probe should also notice when a label stops being true. AddFile therefore expects the name to be absent before it creates the file, and TakeFile expects the deletion to succeed. Both run outside the timed step, as the present file creation does, so they cost the measurement nothing.

For the list's side, TimeRefresh reads ItemCount before and after the timed Refresh and compares the difference with the one the caller states: 100, 0, 0, 1 and 1 for the five refreshes. Creating files does not pump messages, so the count read at the start is still the one from before the change. If change watching later runs a refresh of its own inside Time, the total is the same.

I considered checking rows by name, which would be stricter for the swap, where the net change is 0 and the count alone cannot tell it from no change at all. However, the list fetches display names when they are first needed, so looking through every row would do work that the following steps are meant to pay for, and would flatter their figures. The count does not have that effect, and for the swap the checks in AddFile and TakeFile at least guarantee that the disk really changed in both directions.

The printed labels, their order and the output format stay as they are, so a reader of earlier output finds the same lines. What does change is that a run can now fail on a refresh, where before it only printed a time. What deserves confirming by hand is two consecutive runs on the same folder, followed by a look at C:\big: the item counts should agree between the runs, and none of the added names should remain.

@@ -1,5 +1,7 @@
 // Not a test: prints what the list's operations cost on a large folder made beforehand
 // (C:\big). Run by hand with --gtest_also_run_disabled_tests; the benchmark measures.
+// The folder's own files are left alone and the probe's are removed again, so that every run
+// starts from the same folder and its figures can be compared with the last run's.
 #include <windows.h>
 
 #include "shell_list_fixture.h"
@@ -16,8 +18,40 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// The files the probe adds to the large folder: kBulkFiles of them at once, then single ones for
+// the later refreshes. It writes and deletes no others there.
+constexpr int kBulkFiles = 100;
+const wchar_t* const kSingleFiles[] = {L"zz_new.txt", L"zz_list.txt", L"zz_small.txt"};
+
+std::wstring BulkFile(int i) { return L"added" + std::to_wstring(i) + L".txt"; }
+std::wstring InBig(const std::wstring& name) { return L"C:\\big\\" + name; }
+
 class ScaleProbe : public ShellListTest {
 protected:
+    // The fixture is taken down first, so that the list does not react to the files going.
+    void TearDown() override {
+        ShellListTest::TearDown();
+        RemoveProbeFiles();
+    }
+
+    // Removes whichever of the probe's files are in the large folder.
+    static void RemoveProbeFiles() {
+        for (int i = 0; i < kBulkFiles; ++i) DeleteFileW(InBig(BulkFile(i)).c_str());
+        for (const wchar_t* name : kSingleFiles) DeleteFileW(InBig(name).c_str());
+    }
+
+    // Adds one of the probe's files. A file already there would leave the next refresh nothing
+    // to find.
+    static void AddFile(const std::wstring& name) {
+        EXPECT_FALSE(Exists(InBig(name))) << Narrow(name);
+        MakeFile(InBig(name));
+    }
+
+    // Takes one of the probe's files away again.
+    static void TakeFile(const std::wstring& name) {
+        EXPECT_TRUE(DeleteFileW(InBig(name).c_str())) << Narrow(name);
+    }
+
     // Runs the step once and prints its time, including the painting it causes. Setup that should
     // not be measured belongs outside the lambda.
     template <class F>
@@ -32,15 +66,25 @@
         PumpUntil([] { return true; }, 0);
         printf("%-40s %8.0f ms\n", what, Now() - start);
     }
+
+    // Times a partial refresh that should change the number of items by `change`. Only the count
+    // is compared: reading the names would fetch them all and make the next steps look cheaper.
+    void TimeRefresh(const char* what, int change) {
+        const int before = list.ItemCount();
+        Time(what, [&] { list.Refresh(); });
+        EXPECT_EQ(list.ItemCount(), before + change) << what;
+    }
 };
 
 TEST_F(ScaleProbe, DISABLED_LargeFolder) {
     if (!Exists(L"C:\\big")) GTEST_SKIP() << "no C:\\big";
+    // An interrupted run may have left its files behind.
+    RemoveProbeFiles();
     Time("first fill (icons)", [&] { list.Folder.SetPath(u"C:\\big"); });
     // The files are made outside Time, so the next figure is the refresh alone and not the cost of
     // creating them.
-    for (int i = 0; i < 100; ++i) MakeFile(L"C:\\big\\added" + std::to_wstring(i) + L".txt");
-    Time("partial refresh, 100 added (icons)", [&] { list.Refresh(); });
+    for (int i = 0; i < kBulkFiles; ++i) AddFile(BulkFile(i));
+    TimeRefresh("partial refresh, 100 added (icons)", kBulkFiles);
     Time("scroll to the end (icons)",
          [&] { ListView_EnsureVisible(List(), list.ItemCount() - 1, FALSE); });
     list.SetViewStyle(bw::vsReport);
@@ -71,20 +115,21 @@
     // row.
     Time("read the selection",
          [&] { EXPECT_EQ(list.SelectedIndices().size(), static_cast<size_t>(list.ItemCount())); });
-    Time("partial refresh, nothing changed", [&] { list.Refresh(); });
+    TimeRefresh("partial refresh, nothing changed", 0);
     // One file appears and another goes before the timing starts, so a single refresh has both an
-    // insertion and a removal to find.
-    MakeFile(L"C:\\big\\zz_new.txt");
-    DeleteFileW(L"C:\\big\\file000010.txt");
-    Time("partial refresh, one added one gone", [&] { list.Refresh(); });
+    // insertion and a removal to find. The one that goes is the probe's own, listed since the
+    // first refresh.
+    AddFile(L"zz_new.txt");
+    TakeFile(BulkFile(10));
+    TimeRefresh("partial refresh, one added one gone", 0);
     Time("switch to list", [&] { list.SetViewStyle(bw::vsList); });
     Time("refill (list)", [&] { list.Refill(); });
-    MakeFile(L"C:\\big\\zz_list.txt");
-    Time("partial refresh, one added (list)", [&] { list.Refresh(); });
+    AddFile(L"zz_list.txt");
+    TimeRefresh("partial refresh, one added (list)", 1);
     Time("switch to small icons", [&] { list.SetViewStyle(bw::vsSmallIcon); });
     Time("refill (small icons)", [&] { list.Refill(); });
-    MakeFile(L"C:\\big\\zz_small.txt");
-    Time("partial refresh, one added (small icons)", [&] { list.Refresh(); });
+    AddFile(L"zz_small.txt");
+    TimeRefresh("partial refresh, one added (small icons)", 1);
     Time("switch to icons", [&] { list.SetViewStyle(bw::vsIcon); });
     Time("refill (icons)", [&] { list.Refill(); });
     Time("switch to report", [&] { list.SetViewStyle(bw::vsReport); });
